In the roles half of 用户与权限, ticks made in the rights grid are lost without a word as soon as the grid is drawn again. This happens when the administrator looks at another role, changes something for a user, or renames the role.

Unsaved ticks should survive all of this while the window stays open. The changed cells and the roles with unsaved ticks should be recognisable. If a role's stored rights have changed meanwhile, the stored ones are shown. Ticks used to create a new role should not stay pending on the role they came from. Reopening the window still starts from the stored rights.

The loss comes from `showRole()`. It reads the chosen role from the database and sets each cell of `roleGrid` from `r->grid`, whatever the cell held before. Its own comment says so: it discards ticks that were not saved. The grid widget is the one place where a tick lives until `gridOf()` is read, so redrawing the grid destroys the work.

That would be tolerable if redrawing were rare, but it is not. `showRole` is connected to `currentRowChanged`, so a glance at another role is enough. `refresh()` also rebuilds the list after a change, and it probably ends by drawing the chosen role again. The handlers for users probably call it too, so linking a coach on the left half would wipe ticks on the right half.

Take an example. The role 前台 is stored without 删除 in 收费, and the administrator ticks that cell. She then clicks 财务 in the list and comes back to 前台. Under the present lines `r->grid.allows(Area::Fees, Right::Delete)` is false, so the cell is `Qt::Unchecked` again and nothing says that a tick was there. Under the new lines the entry for 前台 carries a stored grid with false and ticks with true in that cell. The cell comes back checked and tinted, and the entry is bold.

I considered asking a question before the ticks are lost. `currentRowChanged` arrives when the row has already moved, so a refusal would have to move it back and trigger the handler again. A question would also appear after every refresh that has nothing to do with roles. Keeping the ticks needs no answer from anyone, and it lets the administrator compare two roles while she edits one.

The natural home for the ticks is the role's entry in `roleList`, which already carries the bare name and the version as item data. I add two more values there: the stored grid as last read, and the ticks made on it. `Grid` has to be declared as a metatype so that a `QVariant` can hold it. An entry that was never drawn has neither value, and both then read as default grids, which are equal, so it does not count as unsaved.

The ticks are captured through the table's `itemChanged` signal. The handler compares the grid on screen with the stored one, notes the ticks on the current entry and redraws the marks. Redrawing sets item data and would fire `itemChanged` again, so `drawGrid()` blocks the table's signals while it works. The same block keeps `showRole()` from being mistaken for the administrator's clicking. If she unticks the cell again, the two grids are equal and both marks disappear.

`refresh()` clears the list, so the entries' data has to be carried across. I collect the entries whose ticks differ from their stored grid before the clearing, next to the names that are already noted there, and hand them back while the new entries are made. A role that no longer exists finds no new entry, and its ticks go with it.

The delicate case is another administrator changing the same role. `showRole()` writes the version just read into the entry, so if old ticks came back over a newer grid, the next save would carry the fresh version and quietly undo the other person's work. The kept ticks are therefore used only when the stored grid read now equals the one they were made on. Otherwise the stored grid is drawn, as it is today.

I compare grids and not versions on purpose. The version is raised by every change to a role, a rename included, although a rename leaves the rights alone. Suppose the version goes from 4 to 5 because of a rename. A version test would throw the ticks away, while the grid test keeps them, and the save then sends 5. If the version goes from 4 to 5 because someone else took 新增 away from a cell, the grids differ and the ticks are given up. For a role that is not the chosen one, this check happens when it is next chosen, so its bold entry can stay until then.

Renaming needs a small change of order. At present `refresh()` does not find the old name and falls back to the first row, and a loop then looks for the new name. Ticks collected under the old name would find no entry. If the list entry takes the new name as soon as `renameRole()` has succeeded, `refresh()` should find the role by itself and keep both the choice and the ticks, which makes the loop unnecessary. Both the loop and the new way compare with the text as typed, so a name stored differently would be missed in either case.

Two actions consume the ticks. After a successful `saveRole()` they are stored, so the entry drops them before the refresh. If the save is refused with an exception, that line is not reached and the ticks stay pending. `addRole()` also takes its rights from the screen. Today the source role then goes back to its stored grid, and that is right, because the ticks were meant for the new role. Without an explicit drop, the source role would now stay marked, and a later save there could give it rights nobody intended for it.

Opening the window is the remaining boundary. `FormShow()` calls `refresh()`, which would now preserve ticks from an earlier showing. I drop them first, so a reopened window shows the stored rights as it does now. The chosen role itself is not touched by that, because the entries stay in the list until `refresh()` has read its name.

`gridOf()` has to move up, because the tick handler needs it and `build()` connects that handler. It fits beside `drawGrid()`, since one reads and the other writes the same mapping of rows to `Area` and columns to `Right`. The new data roles, the tint and the tooltip stay local to this source file, and the visible text of the role entries does not change, so code that reads it gets what it gets today.

A test should tick a cell, move to another role and back, and expect the cell checked and the entry bold. It should do the same around a call of `refresh()` and around a rename. A further case changes the role's rights through `permissions::saveRole()` while ticks are pending and expects the stored grid after `refresh()`. Others should check that a new role leaves its source role with the stored ticks, that a save clears the marks, and that hiding and showing the window does too.

@@ -75,6 +75,80 @@
                                                  isBeyond ? QStringLiteral("（超出角色）") : QString());
     }
     return parts.join(QStringLiteral("；"));
+}
+} // namespace
+
+// Lets a role's entry in roleList carry grids as item data.
+Q_DECLARE_METATYPE(permissions::Grid)
+
+namespace {
+// What an entry of roleList carries beside the name and the version: the stored grid as showRole()
+// last read it, and the ticks made on it. The two differ while there are unsaved ticks.
+constexpr int kStoredData = Qt::UserRole + 2;
+constexpr int kTicksData = Qt::UserRole + 3;
+
+// An entry that was never drawn carries neither; both then read as empty grids, which are equal.
+Grid storedGrid(const QListWidgetItem *item) { return item->data(kStoredData).value<Grid>(); }
+Grid ticksOf(const QListWidgetItem *item) { return item->data(kTicksData).value<Grid>(); }
+
+// One role's unsaved ticks, held while refresh() rebuilds the list.
+struct Draft {
+    QString role;
+    Grid stored, ticks;
+};
+
+// Notes both grids with the entry, which is bold while they differ.
+void setTicks(QListWidgetItem *item, const Grid &stored, const Grid &ticks)
+{
+    const bool unsaved = ticks != stored;
+    item->setData(kStoredData, QVariant::fromValue(stored));
+    item->setData(kTicksData, QVariant::fromValue(ticks));
+    QFont font = item->font();
+    font.setBold(unsaved);
+    item->setFont(font);
+    item->setToolTip(unsaved ? QStringLiteral("权限有未保存的修改") : QString());
+}
+
+// Gives up the entry's unsaved ticks; the grid on screen is left to the next showRole().
+void dropTicks(QListWidgetItem *item)
+{
+    if (item)
+        setTicks(item, storedGrid(item), storedGrid(item));
+}
+
+// Turns the ticks on screen, saved or not, into a Grid. Row and column numbers are cast to Area
+// and Right just as drawGrid() does, so the two must change together.
+Grid gridOf(const QTableWidget *table)
+{
+    Grid g;
+    for (int a = 0; a < kAreaCount; ++a)
+        for (int r = 0; r < kRightCount; ++r)
+            g.set(Area(a), Right(r), table->item(a, r)->checkState() == Qt::Checked);
+    return g;
+}
+
+// Shows `ticks`, with a tint on the cells that differ from `stored`. The table is silent meanwhile,
+// so that drawing is not taken for the administrator's ticking.
+void drawGrid(QTableWidget *table, const Grid &ticks, const Grid &stored)
+{
+    table->blockSignals(true);
+    for (int a = 0; a < kAreaCount; ++a)
+        for (int r = 0; r < kRightCount; ++r) {
+            const bool on = ticks.allows(Area(a), Right(r));
+            QTableWidgetItem *cell = table->item(a, r);
+            cell->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            cell->setBackground(on != stored.allows(Area(a), Right(r)) ? QBrush(QColor(255, 224, 130)) : QBrush());
+        }
+    table->blockSignals(false);
+}
+
+// After a tick: notes the grid on screen with the current role's entry and marks what differs.
+void keepTicks(QListWidgetItem *item, QTableWidget *table)
+{
+    if (!item)
+        return;
+    setTicks(item, storedGrid(item), gridOf(table));
+    drawGrid(table, ticksOf(item), storedGrid(item));
 }
 } // namespace
 
@@ -121,9 +195,9 @@
     for (int a = 0; a < kAreaCount; ++a)
         for (int r = 0; r < kRightCount; ++r) {
             auto *item = new QTableWidgetItem;
-            // The cells can be ticked but neither selected nor edited as text. A tick changes just
-            // the table on screen; it reaches the database when gridOf() is read for a save or a
-            // new role.
+            // The cells can be ticked but neither selected nor edited as text. A tick is noted with
+            // the role's entry in roleList; it reaches the database when gridOf() is read for a
+            // save or a new role.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
             roleGrid->setItem(a, r, item);
@@ -181,6 +255,9 @@
     // Connected last, when all the widgets the handlers touch exist. Moving to another role or
     // user refills the controls that belong to it.
     ui::on(roleList, &QListWidget::currentRowChanged, this, &TpermissionsWindow::showRole);
+    connect(roleGrid, &QTableWidget::itemChanged, this, [this] {
+        ui::guarded([this] { keepTicks(roleList->currentItem(), roleGrid); }, this);
+    });
     ui::on(userList, &QTreeWidget::currentItemChanged, this, &TpermissionsWindow::showUser);
     ui::on(assignRoleButton, &QPushButton::clicked, this, &TpermissionsWindow::assignRoleButtonClick);
     ui::on(linkCoachButton, &QPushButton::clicked, this, &TpermissionsWindow::linkCoachButtonClick);
@@ -211,6 +288,9 @@
         gate(b, Right::Edit);
     gate(newRoleButton, Right::Add);
     gate(removeRoleButton, Right::Delete);
+    // refresh() keeps unsaved ticks; a new showing starts from the stored grids.
+    for (int i = 0; i < roleList->count(); ++i)
+        dropTicks(roleList->item(i));
     refresh();
 }
 
@@ -222,6 +302,13 @@
     Connection &c = connection();
     const QString user = chosenUser();
     const QString role = chosenRole();
+    // Unsaved ticks are lost with the list's entries too, so they are noted by the role's name.
+    QVector<Draft> drafts;
+    for (int i = 0; i < roleList->count(); ++i) {
+        const QListWidgetItem *item = roleList->item(i);
+        if (ticksOf(item) != storedGrid(item))
+            drafts.append(Draft{item->data(Qt::UserRole).toString(), storedGrid(item), ticksOf(item)});
+    }
     // Read before the signals are blocked, so a read that throws cannot leave roleList silent.
     const QVector<Role> all = roles(c);
     QStringList names;
@@ -235,6 +322,10 @@
         // it must not be used to look a role up.
         item->setData(Qt::UserRole, r.name);
         item->setData(Qt::UserRole + 1, r.version);
+        // Whether the ticks still fit the stored grid is decided by showRole(), when it draws them.
+        for (const Draft &d : drafts)
+            if (d.role == r.name)
+                setTicks(item, d.stored, d.ticks);
         names << r.name;
     }
     roleList->blockSignals(false);
@@ -296,7 +387,8 @@
     return roleList->currentItem() ? roleList->currentItem()->data(Qt::UserRole + 1).toInt() : 0;
 }
 
-// Reads the chosen role afresh and copies it into the grid, discarding ticks that were not saved.
+// Reads the chosen role afresh and draws its grid. Unsaved ticks noted with the role's entry come
+// back as long as the stored grid is still the one they were made on.
 void TpermissionsWindow::showRole()
 {
     const QString name = chosenRole();
@@ -307,9 +399,12 @@
     const std::optional<Role> r = role(connection(), name);
     if (!r)
         return;
-    for (int a = 0; a < kAreaCount; ++a)
-        for (int x = 0; x < kRightCount; ++x)
-            roleGrid->item(a, x)->setCheckState(r->grid.allows(Area(a), Right(x)) ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem *item = roleList->currentItem();
+    // The grids are compared, not the versions: a rename raises the version and leaves the rights
+    // alone. Ticks made on other rights are given up, since saving them would undo that change.
+    const Grid ticks = storedGrid(item) == r->grid ? ticksOf(item) : r->grid;
+    setTicks(item, r->grid, ticks);
+    drawGrid(roleGrid, ticks, r->grid);
     // 管理员's grid is all and fixed.
     roleGrid->setEnabled(name != kAdministrator);
     holdersLabel->setText(QStringLiteral("持有者：%1").arg(r->holders.isEmpty() ? QStringLiteral("（无）")
@@ -319,19 +414,6 @@
     if (roleList->currentItem())
         roleList->currentItem()->setData(Qt::UserRole + 1, r->version);
 }
-
-namespace {
-// Turns the ticks on screen, saved or not, into a Grid. Row and column numbers are cast to Area
-// and Right just as showRole() does when it draws them, so the two must change together.
-Grid gridOf(const QTableWidget *table)
-{
-    Grid g;
-    for (int a = 0; a < kAreaCount; ++a)
-        for (int r = 0; r < kRightCount; ++r)
-            g.set(Area(a), Right(r), table->item(a, r)->checkState() == Qt::Checked);
-    return g;
-}
-} // namespace
 
 void TpermissionsWindow::assignRoleButtonClick()
 {
@@ -392,6 +474,8 @@
     // The new role starts with the ticks now on screen, so it can be made from the chosen role's
     // grid with a few changes.
     addRole(connection(), name, gridOf(roleGrid));
+    // The ticks were meant for the new role, so the one they were made on goes back to its own.
+    dropTicks(roleList->currentItem());
     roleName->clear();
     refresh();
     // refresh() went back to the role chosen before, so the new one is looked up by its stored
@@ -405,6 +489,8 @@
 {
     // Name, ticks and version are all taken from the screen before refresh() replaces them.
     saveRole(connection(), chosenRole(), gridOf(roleGrid), chosenVersion());
+    // Stored now; a refused save throws before this and leaves the ticks pending.
+    dropTicks(roleList->currentItem());
     Tell(QStringLiteral("角色“%1”的权限已保存，持有者下次登录时生效").arg(chosenRole()));
     refresh();
 }
@@ -413,13 +499,12 @@
 {
     const QString name = roleName->text();
     renameRole(connection(), chosenRole(), name, chosenVersion());
+    // The entry takes the new name at once, so refresh() finds the role under it and keeps it
+    // chosen, together with its unsaved ticks.
+    if (QListWidgetItem *item = roleList->currentItem())
+        item->setData(Qt::UserRole, name);
     roleName->clear();
     refresh();
-    // The old name is no longer in the list, so refresh() fell back to the first row; this moves
-    // to the role under its new name.
-    for (int i = 0; i < roleList->count(); ++i)
-        if (roleList->item(i)->data(Qt::UserRole).toString() == name)
-            roleList->setCurrentRow(i);
 }
 
 void TpermissionsWindow::removeRoleButtonClick()
